The packaging tests look at very little of what ends up in the Word file. After an export, only the styles part is compared with what went in. The test for a working folder on another file system reads just the archive's entry names. A lost or damaged document part could pass both. I want the successful packaging tests to confirm that every part comes back unchanged. They should also cover a first export to a new destination, a smaller package replacing a larger one, a large package crossing file systems, and two exports running at once.

The packaging tests that end in success prove less than their comments suggest. In `ArchiveListsContentTypesFirstAndExactlyTheParts`, the comment says that the parts come back byte for byte, but the code below it runs `unzip -p` for `word/styles.xml` alone and compares that output with `DocxExporter::styles()`. No other part has its contents compared there. The styles are a fixed text, whereas the document is the part that carries the user's session, so the part that matters most is the one left out.

The cross-device test is weaker still. `PackageMadeOnAnotherFileSystemReplacesTheDestination` writes the package and then checks that the output of `unzip -Z1` starts with `[Content_Types].xml` and a line break. That listing comes from the archive's central directory, which stands at the end of the file. It says nothing about the compressed data before it, which is exactly what a faulty copy between file systems would damage.

Take a package whose `word/document.xml` has one wrong byte in its compressed data. Under the present lines, the cross-device test still gets a listing that begins with `[Content_Types].xml`, so `rfind` returns 0 and the check passes. The first test still reads correct styles, so its comparison passes too. If the whole archive is unpacked instead, `unzip` finds that the CRC is wrong and exits with a status other than 0, and the test fails at that point with the tool's output.

A second example is a part that arrives empty but intact as a ZIP entry. Its CRC would then be right, so the status of `unzip` alone would not reveal it. Comparing the unpacked file with the text that went in does: `readText()` returns an empty string, while the part's text starts with an XML declaration. I therefore need both checks, the exit status and the comparison of each part.

I put these checks into one helper, `expectHoldsParts()`, which takes the archive, the parts and a folder to unpack into. The obvious alternative is to repeat the existing `unzip -p` call for each part name. That breaks on the first name, because `unzip` treats a member name on its command line as a pattern. The brackets in `[Content_Types].xml` then stand for one character out of a set, and the real entry isn't matched. Unpacking everything avoids the question and needs only one run of the tool.

The helper also counts the regular files it finds and compares that count with `parts.size()`. Without the count, an extra file in the package would go unnoticed, because the loop over the parts only looks for names it already knows. Only regular files are counted, since the archive may hold entries for folders, and `unzip` creates the folders in any case.

For the comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The new document text is several hundred kilobytes long, and gtest would print both strings in full on a mismatch. The failure message names the part and the archive instead, which is enough to start looking.

Small parts leave another gap. A package of a few kilobytes probably fits into a single read and write of any copy routine, so a copy that stopped after its first chunk would still pass. I want a document that stays large after compression. Repeating one sentence wouldn't do, because deflate shrinks that to almost nothing. `partsWithLongDocument()` therefore fills the document with 20000 numbers from `std::minstd_rand`, whose sequence is fixed by the standard. With seed 1 the first two numbers are 48271 and 182605794, so the text is the same on every run and every machine.

Each of those values carries close to 31 bits, so the 20000 numbers hold about 77500 bytes that deflate has no way to remove. That is more than 64 KiB, which is 65536 bytes. The cross-device test can therefore state that the file is larger than 64 KiB, and this guards the premise of the test: if somebody later shortens the document, the check fails instead of the test quietly losing its point.

The replacement case needs two exports to the same path. At first nothing stands at the destination, which covers the plain case of a new file. The second export writes the small `sampleParts()` over the large package. Only the document differs between the two sets, so the second file must be smaller than the first. An implementation that overwrote the old file in place without truncating it would leave the old tail behind, and the size comparison would catch that. I unpack after each export, into separate folders, so that files from the first can't stand in for missing ones from the second.

The header of the exporter states that two exports may run at once and that each gets its own `docx-<UUID>` working folder. A test for this starts one `writePackage()` through `std::async` and runs another on the test's own thread, with the same temporary directory for both. The seeds 1 and 2 give different documents, so a mix-up between the two working folders shows as a difference in `word/document.xml`. I give the two exports different destinations, because the header makes no promise about which package wins when both write to one path.

This test can't force the two runs to overlap at any particular moment. The long documents make an overlap likely, since both threads have several hundred kilobytes to write and compress, but a pass isn't proof that no race exists. What it does pin down is that neither call throws, that each file holds its own parts, and that no working folder remains. `std::async` also hands an exception from the other thread to `running.get()`, whereas a bare `std::thread` would end the whole test program.

The lifetimes in that test need some care. The lambda captures the parts, the destination and the temporary directory by reference, so these must outlive the task. The future is declared after them and is therefore destroyed first, and the destructor of a future from `std::async` waits for the task. Even when something fails early, the other export doesn't touch objects that are already gone.

The existing checks stay as strong as they are. The styles comparison becomes one case of the comparison over all parts, and the cross-device test keeps its check on the first entry, because the order of entries can't be seen in an unpacked folder. The helper unpacks below the scratch folder in every test, so nothing new is left in `/dev/shm`, and the cross-device test still removes its own folder there. Beyond gtest and the existing test support, this needs only the standard headers for futures, random numbers and `std::size_t`.

@@ -1,6 +1,7 @@
 /*
  * Checks escape(), the fixed parts and writePackage(), using the system's own tools: xmllint
- * judges the XML, and unzip and zipinfo read the finished archive. Each writePackage() test works
+ * judges the XML, and unzip and zipinfo read the finished archive. Where an export succeeds, the
+ * archive is unpacked and every part compared with what went in. Each writePackage() test works
  * in a scratch folder and names the temporary directory itself, so hasWorkingFolder() can tell
  * whether the working folder was removed. The failure tests bring about a failure at a different
  * stage each, from writing the parts to the final replacement, and then look at what is left at
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -98,6 +102,23 @@
   };
 }
 
+// sampleParts() with a long word/document.xml that differs from seed to seed. The text is made of
+// random numbers because deflate can't shrink those much, so the archive is large too: 20000 values
+// of nearly 31 bits each come to more than 64 KiB. The generator's sequence is fixed by the
+// standard, so a seed gives the same text everywhere.
+std::vector<DocxExporter::PackagePart> partsWithLongDocument(unsigned seed) {
+  std::minstd_rand random(seed);
+  std::string text =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document xmlns:w=\"urn:w\">";
+  for (int i = 0; i < 20000; ++i) text += "<w:p>" + std::to_string(random()) + "</w:p>";
+  text += "</w:document>";
+  auto parts = sampleParts();
+  for (auto& part : parts) {
+    if (part.path == "word/document.xml") part.text = text;
+  }
+  return parts;
+}
+
 // Looks only at the folder's direct entries, which is where writePackage() puts its working
 // folder, and goes by the name prefix. The folder itself must exist.
 bool hasWorkingFolder(const std::filesystem::path& folder) {
@@ -105,6 +126,25 @@
     if (entry.path().filename().string().rfind("docx-", 0) == 0) return true;
   }
   return false;
+}
+
+// Unpacks the archive into `folder`, which must not exist yet, and compares every part with its file
+// there. unzip checks the CRC of each entry on the way, so damaged data shows in its status. The
+// archive is unpacked whole because unzip reads a name on its command line as a pattern, in which
+// the brackets of "[Content_Types].xml" would stand for a single character.
+void expectHoldsParts(const std::filesystem::path& archive, const std::vector<DocxExporter::PackagePart>& parts,
+                      const std::filesystem::path& folder) {
+  const auto unpacked = runTool("unzip -q " + shellQuote(archive.string()) + " -d " + shellQuote(folder.string()));
+  ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+  std::size_t files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) ++files;
+  }
+  EXPECT_EQ(files, parts.size()) << archive;
+  for (const auto& part : parts) {
+    // Not EXPECT_EQ, which would print both texts in full, and a part can be very long.
+    EXPECT_TRUE(testing::readText(folder / part.path) == part.text) << part.path << " differs in " << archive;
+  }
 }
 
 // An old file stands at the destination, so this also covers replacing one.
@@ -148,8 +188,7 @@
   // No digit from 1 to 9 means that every length listed is 0.
   EXPECT_EQ(details.output.find_first_of("123456789"), std::string::npos) << details.output;
   // The parts come back byte for byte.
-  const auto styles = runTool("unzip -p " + shellQuote(destination.string()) + " word/styles.xml");
-  EXPECT_EQ(styles.output, DocxExporter::styles());
+  expectHoldsParts(destination, sampleParts(), scratch.path() / "unpacked");
   EXPECT_FALSE(hasWorkingFolder(temp));
 }
 
@@ -210,6 +249,49 @@
   for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
     EXPECT_TRUE(entry.path() == temp || entry.path() == destination) << "left behind: " << entry.path();
   }
+}
+
+// Nothing stands at the destination at first. The second package differs only in its much shorter
+// document, so a tail left over from the first would show in the size.
+TEST(DocxPackage, FirstExportCreatesTheFileAndTheNextReplacesItWhole) {
+  ScratchFolder scratch("twice");
+  const auto temp = scratch.path() / "tmp";
+  std::filesystem::create_directories(temp);
+  const auto destination = scratch.path() / "Interview.docx";
+
+  const auto longParts = partsWithLongDocument(1);
+  DocxExporter::writePackage(longParts, destination, "/usr/bin/zip", temp);
+  expectHoldsParts(destination, longParts, scratch.path() / "first");
+  const auto firstSize = std::filesystem::file_size(destination);
+
+  DocxExporter::writePackage(sampleParts(), destination, "/usr/bin/zip", temp);
+  expectHoldsParts(destination, sampleParts(), scratch.path() / "second");
+  EXPECT_LT(std::filesystem::file_size(destination), firstSize);
+  EXPECT_FALSE(hasWorkingFolder(temp));
+}
+
+// Both exports share the temporary directory, and their documents differ, so a mix-up between the
+// two working folders would show in the parts. The long documents make it likely that the runs
+// overlap.
+TEST(DocxPackage, TwoExportsAtOnceKeepTheirPartsApart) {
+  ScratchFolder scratch("at-once");
+  const auto temp = scratch.path() / "tmp";
+  std::filesystem::create_directories(temp);
+  const auto firstParts = partsWithLongDocument(1);
+  const auto secondParts = partsWithLongDocument(2);
+  const auto firstFile = scratch.path() / "First.docx";
+  const auto secondFile = scratch.path() / "Second.docx";
+
+  auto running = std::async(std::launch::async, [&] {
+    DocxExporter::writePackage(firstParts, firstFile, "/usr/bin/zip", temp);
+  });
+  EXPECT_NO_THROW(DocxExporter::writePackage(secondParts, secondFile, "/usr/bin/zip", temp));
+  // get() passes on an exception from the other thread.
+  EXPECT_NO_THROW(running.get());
+
+  expectHoldsParts(firstFile, firstParts, scratch.path() / "first");
+  expectHoldsParts(secondFile, secondParts, scratch.path() / "second");
+  EXPECT_FALSE(hasWorkingFolder(temp));
 }
 
 TEST(DocxPackage, PackageMadeOnAnotherFileSystemReplacesTheDestination) {
@@ -229,8 +311,12 @@
   std::filesystem::create_directories(temp);
   const auto destination = scratch.path() / "Interview.docx";
   testing::writeText(destination, "the old file");
-  DocxExporter::writePackage(sampleParts(), destination, "/usr/bin/zip", temp);
+  // A large package, so that a copy which stops after its first chunk can't pass.
+  const auto parts = partsWithLongDocument(1);
+  DocxExporter::writePackage(parts, destination, "/usr/bin/zip", temp);
+  EXPECT_GT(std::filesystem::file_size(destination), 64u * 1024u);
   EXPECT_EQ(runTool("unzip -Z1 " + shellQuote(destination.string())).output.rfind("[Content_Types].xml\n", 0), 0u);
+  expectHoldsParts(destination, parts, scratch.path() / "unpacked");
   EXPECT_FALSE(hasWorkingFolder(temp));
   // This folder lies outside the scratch folder, so the test removes it itself.
   std::filesystem::remove_all(temp);
